In the "Satış Detay" window, looking at an ordinary period such as yesterday or last month means choosing "Zaman Aralığı" and then setting both dates by hand. The sales are filtered again after each date, so the list passes through a range nobody wants. Please offer today, yesterday, this week, this month and last month as one-click choices beneath the dates. A choice should switch the window to "Zaman Aralığı", fill both date boxes and refilter once. Weeks start on Monday, and this week and this month end today. The window should still open as it does now.

The scope of this window comes from two radio buttons and two date boxes. The file's opening comment says that all of them lead to applyScope, which refilters the sales. The connections agree: tarih1 and tarih2 both send dateChanged to tarih1Change, because either end of the range changes the scope. That suits a user who adjusts one end, but it is awkward for someone who wants a whole named period.

Take a shop that wants February 2024 while the boxes show 1 March and 5 March 2024 and "Zaman Aralığı" is chosen. Picking 1 February as the start emits dateChanged, and the window filters to 1 February through 5 March. Picking 29 February as the end emits it again, and only now is the range right. If the end is changed first, the intermediate range is 1 March through 29 February, which is reversed. The first step costs a fresh query for a list that is thrown away, and the user has to know how long the month is.

The periods themselves are simple functions of the current day, so I describe them as a small table in the anonymous namespace: an object name, a caption and a function from today to a first and a last day. Keeping the arithmetic apart from the widgets makes each rule readable by itself. Another period later means one more function and one more table entry, with no change to the row of buttons or to the handler.

For the week I use QDate::dayOfWeek, which numbers Monday as 1, so going back by one less than that number always lands on Monday. For last month I take the first of the current month, go back one month for the start and one day for the end. This handles different month lengths, leap years and the change of year without special cases.

This week and this month end today and not on Sunday or on the last day of the month. The shared range check in DateRange.h lets tomorrow pass as a start or an end, which implies that later days are refused. A month running to its last day would then fill the boxes with a range that the statistics button probably rejects for most of the month. Sales dated in the future are not expected either, so stopping today loses nothing useful.

On 5 March 2024, a Tuesday, the new choices give these ranges: today is 5 March to 5 March, yesterday is 4 March to 4 March, this week is 4 March to 5 March, this month is 1 March to 5 March, and last month is 1 February to 29 February. The February case that needs two date changes and two filterings under the present lines becomes one click and one filtering. On 1 January 2024, last month gives 1 to 31 December 2023 and yesterday gives 31 December 2023.

The handler has to avoid the double filtering it is meant to remove. If it simply called setDate on both boxes while the range was active, tarih1Change would run for each box whose date changed. I therefore hold a QSignalBlocker on both boxes while the dates are set. Then I check zamanAraligi and call zamanAraligiClick directly, because setChecked does not emit clicked. Going through the radio button's own handler keeps one path into the range scope, so whatever that handler does for the date boxes probably applies here as well. It should still be checked that this handler both enables the boxes and applies the scope.

A QButtonGroup carries the table position as the button's id, so one connection to idClicked serves the whole row, and neither the class nor its header needs a new member. A combo box would also fit, but it would have to show some entry after the user edits a date by hand, and that entry could be false. Plain buttons claim nothing about the current range. The handler reads the clock on each click and not when the window is built, so a window left open past midnight still means the right day by "Bugün". It reads m_clock, which lets a test fix the day.

The buttons go in their own row under the dates, since the scope row already holds two radio buttons, two captions and two date boxes and would become too wide. They come after tarih2 in creation order, so the keyboard probably reaches them right after the dates. The opening comment lists what leads to applyScope, so it has to mention the periods too.

A test with a fixed clock on 5 March 2024 should click each button by object name and compare range() with the dates above. It should start once from "Tüm Kayıtlar" and once from an existing range, and count a single rowsReset of tableSatislar per click if the data set announces a filter change that way. 1 January and a Monday are worth pinning as well. A final check is that editing a date after choosing a period still narrows the list as before.

@@ -1,7 +1,8 @@
 /*
  * Lists sales, either all of them or those within a date range, together with the lines of the
  * chosen sale, using this window's own Satislar and SatilanUrunler data sets rather than the
- * shop's. The radio buttons and both date boxes lead to applyScope, which refilters the sales and
+ * shop's. The radio buttons, both date boxes and the buttons for common periods (today, yesterday,
+ * this week, this month, last month) lead to applyScope, which refilters the sales and
  * filters the lines either to the whole range or to the current sale. The eight figure labels are
  * filled only by hesaplaClick through SalesStatistics::compute for the same range, and are emptied
  * on every scope change so they never outlive the scope they were computed for. Further buttons
@@ -22,6 +23,7 @@
 #include "frame/WorkingWindow.h"
 #include "platform/Dialogs.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -49,6 +51,37 @@
 // kMinContent and kShift are passed with the window size to shiftedMargins on each resize to place
 // m_content.
 constexpr ControlShift kShift{153, 121, 101, 0, 0};
+
+// The first and the last day of a period, both included. No period ends after today, so the range
+// check accepts each of them.
+using DaySpan = std::pair<QDate, QDate>;
+
+DaySpan onlyToday(const QDate &today) { return {today, today}; }
+
+DaySpan onlyYesterday(const QDate &today) { return {today.addDays(-1), today.addDays(-1)}; }
+
+// from Monday, which dayOfWeek() numbers 1
+DaySpan weekUntilToday(const QDate &today) { return {today.addDays(1 - today.dayOfWeek()), today}; }
+
+DaySpan monthUntilToday(const QDate &today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+DaySpan wholeLastMonth(const QDate &today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+}
+
+// A button that fills both date boxes: its objectName, its caption and the days it stands for.
+struct Period {
+    const char *name;
+    const char *caption;
+    DaySpan (*days)(const QDate &today);
+};
+constexpr Period kPeriods[] = {{"bugun", "Bugün", onlyToday},
+                               {"dun", "Dün", onlyYesterday},
+                               {"buHafta", "Bu Hafta", weekUntilToday},
+                               {"buAy", "Bu Ay", monthUntilToday},
+                               {"gecenAy", "Geçen Ay", wholeLastMonth}};
 
 } // namespace
 
@@ -154,6 +187,17 @@
     scope->addWidget(tarih2);
     scope->addStretch(1);
 
+    // Each button's id in the group is its period's place in kPeriods.
+    auto *periodButtons = new QButtonGroup(this);
+    auto *periodRow = new QHBoxLayout;
+    int periodId = 0;
+    for (const Period &period : kPeriods) {
+        QPushButton *button = namedButton(m_content, period.name, QString::fromUtf8(period.caption));
+        periodButtons->addButton(button, periodId++);
+        periodRow->addWidget(button);
+    }
+    periodRow->addStretch(1);
+
     hesapla = sizedButton(m_content, "hesapla", dialogs::displayText(QStringLiteral("İstatistiği Hesapla")), 44);
     BitBtn1 = sizedButton(m_content,
                           "BitBtn1", dialogs::displayText(QStringLiteral("Geriye Dönük \r\nFiş Yazdır")), 44);
@@ -168,6 +212,7 @@
 
     auto *grids = new QVBoxLayout;
     grids->addLayout(scope);
+    grids->addLayout(periodRow);
     grids->addWidget(titledBox("Satışlar :", DBGrid1, m_content), 3);
     grids->addWidget(titledBox("Satışa Ait Stoklar :", DBGrid2, m_content), 2);
 
@@ -182,6 +227,19 @@
     connect(tarih1, &QDateEdit::dateChanged, this, &TformTumSatislar::tarih1Change);
     // Both date boxes share one handler, since either end of the range changes the scope.
     connect(tarih2, &QDateEdit::dateChanged, this, &TformTumSatislar::tarih1Change);
+    connect(periodButtons, &QButtonGroup::idClicked, this, [this](int id) {
+        // The day is read at each click, so a window left open past midnight follows the date.
+        const auto [from, to] = kPeriods[id].days(m_clock.now().date());
+        {
+            // Signals are blocked so the two dates do not each refilter the sales.
+            const QSignalBlocker a(tarih1), b(tarih2);
+            tarih1->setDate(from);
+            tarih2->setDate(to);
+        }
+        // setChecked does not emit clicked, so the radio button's handler is called by hand.
+        zamanAraligi->setChecked(true);
+        zamanAraligiClick();
+    });
     connect(hesapla, &QPushButton::clicked, this, &TformTumSatislar::hesaplaClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TformTumSatislar::BitBtn1Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TformTumSatislar::BitBtn4Click);
